The switch display decides how to arrange its state boxes from the panel's size and the number of states, without looking at the labels. On a low panel it can squeeze long state names into one narrow row and cut them off, although two rows would show them in full. A user then picks a state without being able to read it. The arrangement should follow the labels, so that the longest name is as readable as the panel allows. Where a name on a selectable state still has to be cut, pointing at its box should show the whole name. Clicks must keep matching the drawn boxes.

StateRect decides between one row and a column from two tests. It takes a row when area.width() / n is at least 36 and area.height() is below n * 16. Otherwise it derives the number of rows from a height of 15 pixels each and adds columns as needed. The texts of the states play no part in either branch, so a switch with the labels "On" and "Off" gets the same boxes as one with two long phrases.

The comment in StateRect says that a row is chosen when every state is readable, but 36 pixels only suits short words. paintEvent then asks FitFont for a size between 7 pixels and at most 16, and elides on the right what is still too wide. The cut is therefore the result of a layout decision made earlier, and a smaller font in paintEvent would not be a good cure because 7 pixels is already hard to read.

A panel of 200 by 60 pixels with four states shows the problem. The area inside the margins is 194 by 54, so 194 / 4 is 48.5 and 54 is below 64, and the present code picks a row. Each box is 46.25 pixels wide, which leaves 40.25 for the text. Suppose the longest label is 120 pixels wide in a bold 16-pixel font. At 7 pixels it still needs about 52.5, so when that state is lit its label is cut.

I want to replace the thresholds with a direct comparison. For each number of columns from 1 to n, the number of rows follows by rounding up, and so does the size of a box. From the box I can compute the font size that the widest label could have: the smaller of what the height allows and what the width allows. The grid with the largest such size wins. LayOut does this, and the result is a small StateGrid that can give the box of any index.

For the same panel, one column gives boxes 11.25 pixels high and therefore a size of 6.75. Two columns with two rows give 89.5 pixels for the text and a size of about 11.9, limited by the width. Three columns give about 7.6 and four give about 5.4. The new code picks two by two, and the label that is cut today fits at about 11 pixels.

A low, wide panel should keep its row. With 400 by 30 pixels and the same four labels, four columns allow about 12 pixels while two columns allow only 6.3 because of their height. The row wins there, as it does today. When two grids reach the same size, for example both at the cap of 16, the strict comparison keeps the one with fewer columns, so a tall panel with short labels still shows a plain column.

The obvious smaller change would be to raise the 36 or to compare it with the widest label. That would only repair the choice between a row and a column. The column branch has the same blindness: it uses as many rows as 15 pixels allow, even when fewer rows and a second column would give larger text. Comparing all grids by one measure covers both branches and removes the thresholds altogether.

The measure has to agree with the drawing, otherwise the best grid on paper is not the best on screen. The inset of 3 pixels at the sides and 1 at top and bottom, and the limit of 16 pixels or 60% of the box height, therefore move into LabelBox and LargestPixels, which LayOut and StateFont share. The values stay the same. The width measurement uses style::LabelFont, which probably has the same family as FitFont. If it differs slightly, the estimate is a little off, but FitFont still decides the final size.

Selection must not move the boxes. The lit label is drawn bold and the others are not, so measuring each label as it is currently drawn could change the grid whenever the value changes, just as the user aims at a box. I measure all labels in bold, which is the wider case in practice. The layout then depends only on the panel and the texts.

The widest label needs one measurement per state. If StateAt and paintEvent kept calling StateRect for each index, all the labels would be measured again for every box, and StateAt runs on every mouse move. Both will ask LayOut once and take the boxes from that grid. StateRect keeps its signature and its empty result for a bad index or a value that is not string-scaled. StateAt needs its own check for the latter, because until now it got an empty rectangle in that case.

Some labels will not fit in any grid. For those I show the full text with QToolTip when the hovered state changes, using the same font and the same elidedText call as the drawing to find out whether the label is cut. I call QToolTip::showText instead of setToolTip because the base class may use the widget's own tool tip, and I do not want to overwrite it. The box is passed as the rectangle, so Qt hides the tip when the pointer leaves it. StateAt hits filled states only, so an unfilled box never gets a tip.

Degenerate input needs a little care. Empty labels have no width, so widest starts at 1 and the division is safe. On a panel too small for any positive size no candidate is accepted, and the single column that best starts with remains. Rounding up the rows can also leave an empty column at the end, for example five states in four columns. Such a grid has the same box height as the one with three columns but narrower boxes, so it can never win.

The existing tests take boxes from StateRect and require that three of them do not intersect; the gap of 3 pixels between boxes still ensures that on a panel of usable size. A new test should give a 200 by 60 panel four long names and check that the boxes form more than one row, then use short names on a tall panel and expect a column. It should also change the selected state and check that no box moves. Exact pixel sizes depend on the installed fonts, so a test should compare positions and not font sizes.

@@ -1,12 +1,13 @@
 /*
  * Draws one box per state of a string-scaled value and lights the selected one. A left click on a
- * filled state reports it to the host with OnChange. StateRect lays the boxes out, and both
- * StateAt and paintEvent use it, so hit tests match what is drawn. Hover lives in m_hover and
- * drives the cursor and a lighter fill. When there are no states, the value is drawn as plain text
- * instead.
+ * filled state reports it to the host with OnChange. LayOut picks the grid that suits the labels,
+ * and StateRect, StateAt and paintEvent all use it, so hit tests match what is drawn. Hover lives
+ * in m_hover and drives the cursor, a lighter fill and a tool tip for a label that is cut short.
+ * When there are no states, the value is drawn as plain text instead.
  */
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -15,34 +16,66 @@
 
 namespace calvora {
 
+namespace {
+
+// Boxes that share the area after 3-pixel gaps between them, filled column by column.
+struct StateGrid {
+    QRectF area;
+    int columns, rows;
+    QRectF Box(int i) const {
+        const qreal gap = 3;
+        const qreal w = (area.width() - gap * (columns - 1)) / columns;
+        const qreal h = (area.height() - gap * (rows - 1)) / rows;
+        const int column = i / rows, line = i % rows;
+        return QRectF(area.left() + column * (w + gap), area.top() + line * (h + gap), w, h);
+    }
+};
+
+QRectF LabelBox(const QRectF& box) { return box.adjusted(3, 1, -3, -1); }
+// The largest font size that the height of a box allows its label.
+qreal LargestPixels(const QRectF& box) { return std::min(16.0, box.height() * 0.6); }
+QFont StateFont(const QString& text, const QRectF& box, bool lit) {
+    return style::FitFont(text, LabelBox(box), 7, static_cast<int>(LargestPixels(box)), lit);
+}
+
+// The grid in which the widest label can be drawn largest; the fewest columns win a tie. Labels
+// are measured bold, like the lit one, so that the boxes stay put when the selection changes.
+StateGrid LayOut(const QRect& panel, const CORVData_StringStateInfo& states) {
+    const int n = states.numberOfStates;
+    const QRectF area = QRectF(panel).adjusted(3, 3, -3, -3);
+    const QFontMetricsF metrics(style::LabelFont(16, true));
+    qreal widest = 1;
+    for (const std::string& text : states.texts)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(text)));
+    StateGrid best{area, 1, std::max(1, n)};
+    qreal largest = 0;
+    for (int columns = 1; columns <= n; ++columns) {
+        const StateGrid grid{area, columns, (n + columns - 1) / columns};
+        const QRectF box = grid.Box(0);
+        // The width of a text grows in proportion to its font size.
+        const qreal pixels = std::min(LargestPixels(box), 16 * LabelBox(box).width() / widest);
+        if (pixels > largest) {
+            largest = pixels;
+            best = grid;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Returns an empty rectangle for an index out of range, or when the value is not string-scaled.
 QRectF SwitchPlugIn::StateRect(int i) const {
-    const int n = States().numberOfStates;
-    if (!IsStringScaled() || i < 0 || i >= n) return {};
-    const QRectF area = QRectF(rect()).adjusted(3, 3, -3, -3);
-    // One row when the panel is wide enough for every state to be readable, else a column
-    // (or a few columns when the rows would get too low).
-    const bool row = area.width() / n >= 36 && area.height() < n * 16;
-    int columns = 1, rows = n;
-    if (row) {
-        columns = n;
-        rows = 1;
-    } else {
-        rows = std::max(1, std::min(n, static_cast<int>(area.height() / 15)));
-        columns = (n + rows - 1) / rows;
-    }
-    const qreal gap = 3;
-    // Cells share the area after 3-pixel gaps between them.
-    const qreal w = (area.width() - gap * (columns - 1)) / columns;
-    const qreal h = (area.height() - gap * (rows - 1)) / rows;
-    const int column = i / rows, line = i % rows;
-    return QRectF(area.left() + column * (w + gap), area.top() + line * (h + gap), w, h);
+    if (!IsStringScaled() || i < 0 || i >= States().numberOfStates) return {};
+    return LayOut(rect(), States()).Box(i);
 }
 
 // Only filled states are hit. The result is -1 when no filled state is under the point.
 int SwitchPlugIn::StateAt(const QPointF& at) const {
+    if (!IsStringScaled()) return -1;
+    const StateGrid grid = LayOut(rect(), States());
     for (int i = 0; i < States().numberOfStates; ++i)
-        if (States().filled[static_cast<std::size_t>(i)] && StateRect(i).contains(at)) return i;
+        if (States().filled[static_cast<std::size_t>(i)] && grid.Box(i).contains(at)) return i;
     return -1;
 }
 
@@ -62,6 +95,13 @@
         m_hover = hover;
         setCursor(hover >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
+        if (hover < 0) return;
+        // A label that is cut short is shown in full; Qt hides it when the pointer leaves the box.
+        const QRectF box = StateRect(hover);
+        const QString text = QString::fromStdString(States().texts[static_cast<std::size_t>(hover)]);
+        const QFontMetricsF metrics(StateFont(text, box, hover == SelectedState()));
+        if (metrics.elidedText(text, Qt::ElideRight, LabelBox(box).width()) != text)
+            QToolTip::showText(event->globalPosition().toPoint(), text, this, box.toAlignedRect());
     }
 }
 
@@ -88,8 +128,9 @@
         return;
     }
     const int selected = SelectedState();
+    const StateGrid grid = LayOut(rect(), States());
     for (int i = 0; i < States().numberOfStates; ++i) {
-        const QRectF box = StateRect(i);
+        const QRectF box = grid.Box(i);
         const bool on = i == selected;
         QColor fill = style::Track();
         if (on) {
@@ -108,10 +149,9 @@
         // Lit text is dark or light by the fill's brightness, so it reads on any state colour.
         const QColor ink = on ? (fill.lightness() > 140 ? style::Face() : style::Ink()) : style::Muted();
         const QString text = QString::fromStdString(States().texts[static_cast<std::size_t>(i)]);
-        const QRectF textBox = box.adjusted(3, 1, -3, -1);
-        // FitFont gets 7 and the smaller of 16 and 60% of the box height. Text that is still too
-        // wide is elided on the right.
-        p.setFont(style::FitFont(text, textBox, 7, std::min(16, static_cast<int>(box.height() * 0.6)), on));
+        const QRectF textBox = LabelBox(box);
+        // Text that is still too wide is elided on the right.
+        p.setFont(StateFont(text, box, on));
         p.setPen(ink);
         p.drawText(textBox, Qt::AlignCenter,
                    QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, textBox.width()));
